The demo HUD button test pushes its click without first checking that the button is not yet green and the bar not yet full. It also never clicks off the button. It should establish the starting state and show that a click on the progress bar does not trigger the action, so that a pass proves the button's own click did the work.

The test pushes a motion, a press and a release at the button's centre, then looks up the bar and waits until `ProgressGetValue()` reaches 255. Nothing before the click reads either element. If the bar already stood at 255, the wait would end without running a pass, and the test could not tell that from a fill caused by the click. The only position used is `{0.0f, -0.525f}`, so an action that answered a click anywhere in the panel would look just as correct.

I want one pointer sequence that runs at two places: first on the bar at `{0.0f, 0.15f}`, then on the button. Before each sequence I check that the bar is not at 255 and that the button's background is not 006428FF, the green the action sets. The check before the first sequence covers the starting state, and the check before the second shows that the click on the bar triggered nothing. A separate test would have to start the engine and load the demo again for the same evidence, and a second copy of the event loop would only repeat code. To read the bar that early, the lookups of `pTree` and `pBar` have to come before the clicks. `pShown` already holds the button.

I compare with the finished values because the exact initial ones are set in the demo's data, and I don't want to guess them here. The three events run nine passes in total, which may take less than the bar's 200 ms fill. The bar check alone could therefore miss an action that had only just started. The colour check is there for that case, since the action probably sets the colour at once. The button still gets its extra leading motion event, and the comment about when the click comes has to speak of clicks.

Suppose the bar starts at 255: the present wait is satisfied immediately, while the new check fails and names the click at 0.15. Suppose instead that a click on the bar turns the button to 006428FF: today that goes unnoticed because no such click is made, while the new check fails before the click at -0.525. With correct behaviour both checks hold twice, and the wait for 255 then follows the button's click as it does now.

@@ -53,21 +53,28 @@
     Testing::UseNullSoundOutput();
     PlayFocusedDemo([&](PlayerLoop& oLoop) {
       auto* pWindow = static_cast<SDL_Window*>(oLoop.GetWindow());
-      // Passes until the HUD is there (a minute at most), then ten more; the click comes then.
+      // Passes until the HUD is there (a minute at most), then ten more; the clicks come then.
       HUDElement* pShown = nullptr;
       ASSERT_TRUE(PassUntilElement(oLoop, "DemoHUD.DemoButton", pShown));
       ASSERT_NE(pShown, nullptr) << "the HUD was never instantiated";
       for (int iPass = 0; iPass < 9; ++iPass) ASSERT_TRUE(oLoop.RunOnePass()) << "the loop ended";
-      PanelFrame const oButton{0.0f, -0.525f};  // the button's centre
-      PushButton(pWindow, SDL_MOUSEMOTION, oButton);
-      for (Uint32 iType : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        PushButton(pWindow, iType, oButton);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(oLoop.RunOnePass());
-      }
-      // The bar fills in 200 ms of frames.
       HUDTree* pTree = TheTree();
       HUDElement* pBar = pTree->GetElementFromTag("DemoHUD.DemoProgress");
       ASSERT_NE(pBar, nullptr);
+      PanelFrame const oBar{0.0f, 0.15f};       // on the bar, clear of the button
+      PanelFrame const oButton{0.0f, -0.525f};  // the button's centre
+      // The click on the bar runs nothing, so each click finds the bar not full and the button not green.
+      for (PanelFrame const& o : {oBar, oButton}) {
+        EXPECT_NE(pBar->ProgressGetValue(), 255) << "the bar was full before the click at " << o.y;
+        EXPECT_NE(pShown->GetBackgroundColor().GetValue(), 0x006428FFu)
+            << "the button was green before the click at " << o.y;
+        PushButton(pWindow, SDL_MOUSEMOTION, o);
+        for (Uint32 iType : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+          PushButton(pWindow, iType, o);
+          for (int i = 0; i < 3; ++i) ASSERT_TRUE(oLoop.RunOnePass());
+        }
+      }
+      // The bar fills in 200 ms of frames.
       for (auto const oClick = std::chrono::steady_clock::now();
            pBar->ProgressGetValue() != 255 && std::chrono::steady_clock::now() - oClick < std::chrono::seconds(20);) {
         ASSERT_TRUE(oLoop.RunOnePass());
